ApplyAlphaFx can be stopped between rows, but it says nothing about how far it has got, so on a large picture the step progress does not move while it runs. The opacity scan behind SetMatteSharingPixels is worse: it reports nothing, and it ignores a request to stop until it has finished.

Both should report their finished rows as the progress of the current step when the work is watched, without a report for each row of a tall picture. The scan should also end with the usual cancellation when a stop is asked for. Pixel results stay as they are.

There are two loops here that go over a whole picture within one call. The loop in ApplyAlphaFx calls ThrowIfCancelled before each row, rewrites the row and syncs it. The loop in AllOpaque reads each row and compares every opacity with OpaqueOpacity, and it has no stop check. Neither loop calls SetStepProgress, which core/Progress.h offers for exactly this: the current step at `part` of `whole`. These passes stand in for library operations, and the library reports its own steps when work is watched, so the native versions are silent where the library would probably not be.

The scan matters most when its answer is yes. A picture without matte whose pixels are all opaque is read to the last row before AllOpaque returns true, and during that time a stop request has no effect. A translucent pixel near the top ends the scan early, so that case is already cheap. RenditionPlan.cpp calls both SetMatteSharingPixels and ApplyAlphaFx, so both sit on the path that a person waits for.

The smallest fix would be to paste a ThrowIfCancelled and a progress call into each loop. I prefer one helper, WalkRows, which owns the loop: it checks for a stop, runs the row's work, and then reports. Both loops have the same shape, since each goes from the top row down and gives up at the first row that fails. With a shared helper they cannot drift apart again in the way they have now. It is a template taking a callable, so the row work stays a plain lambda and no std::function is needed.

Calling SetStepProgress for every row would be wasteful, because it probably takes a lock or writes shared state that another thread reads. I therefore report only when the count of finished rows is a multiple of a stride, which is rows / 100 but at least 1, and once more at the last row. WorkWatched is asked once before the loop, because the library reports its steps only to watched work and an unwatched thread should not move somebody else's progress.

Take an opaque picture of 8000 rows without matte, with matte being turned on. Under the present lines the scan makes no report, and a stop requested at row 10 is not noticed while the remaining rows are read. Under the new lines the stride is 80, so the reports are 80 of 8000, 160 of 8000 and so on up to 8000 of 8000, which is 100 reports. A stop requested at row 10 throws TCancelled before the next row is read. For a picture of 3 rows the stride is 1, and the reports are 1, 2 and 3 of 3.

Failure has to keep its meaning. In ApplyAlphaFx a null row or a failed sync sets `ok` to false today and ends the loop; the lambda returns false in those two cases, WalkRows returns false at once, and `ok` takes that value. In AllOpaque an unreadable row or a pixel that is not opaque still gives false. A row that fails is not counted as done, so a failing pass never reports the full height. The matte flag is still cleared after all rows have been walked, which AlphaFxOfRow depends on.

The change a caller can notice is that SetMatteSharingPixels may now throw TCancelled while it scans. That is better than returning false, because false means that pixels would have to change, and a caller would then start the slower route after being told to stop. ApplyAlphaFx already throws the same exception. The checks against the library run work that must not be stopped, and TUnstoppable exists for that; it probably covers the scan as it covers ApplyAlphaFx, but this still has to be confirmed.

A test should watch the work, run ApplyAlphaFx on a small picture and expect ProgressNow().step to be 1 afterwards. A second should request a stop and then turn matte on for an opaque picture without matte, expecting TCancelled and nothing stored under the target name. The existing comparisons with the library should pin the pixel values, since AlphaFxOfRow is called with the same arguments as before.

@@ -4,7 +4,9 @@
  * result, while MaskOfTransparencyApart returns readers that compute a mask row when it is asked
  * for; both go through AlphaFxOfRow, so their values agree. SetMatteSharingPixels changes the flag
  * alone and declines where pixels would have to change. Each entry point forgets the recorded
- * branches first and records its own with Took before it asks TookBrokenBranch.
+ * branches first and records its own with Took before it asks TookBrokenBranch. The passes that go
+ * over a whole picture in one call do so through WalkRows, which reports their progress and lets
+ * them be stopped between rows.
  */
 #include "native/AlphaPasses.h"
 
@@ -35,6 +37,23 @@
         const Quantum alpha = image->matte ? static_cast<Quantum>(QuantumRange - q->opacity) : QuantumRange;
         q->red = q->green = q->blue = mask ? static_cast<Quantum>(QuantumRange - alpha) : alpha;
     }
+}
+
+// Calls `pass` with each row's number from the top down, until it returns
+// false; whether every row passed. Throws TCancelled where a stop is asked for.
+template <typename TRowPass>
+bool WalkRows(const Image* image, TRowPass pass) {
+    const long long rows = static_cast<long long>(image->rows);
+    // About a hundred reports are enough to follow a tall picture; a low one reports each row.
+    const long long stride = std::max(1LL, rows / 100);
+    const bool watched = WorkWatched();
+    for (long long y = 0; y < rows; ++y) {
+        ThrowIfCancelled();  // a stop asked for ends the pass
+        if (!pass(static_cast<ssize_t>(y))) return false;
+        const long long done = y + 1;
+        if (watched && (done % stride == 0 || done == rows)) SetStepProgress(done, rows);
+    }
+    return true;
 }
 
 // The mask's rows, made from the picture's as they are read.
@@ -90,16 +109,12 @@
     if (ok) {
         const bool mask = fx == AlphaFx::MaskOfTransparency;
         const TCacheView view(AcquireAuthenticCacheView(image.get(), exception.get()));
-        for (ssize_t y = 0; ok && y < static_cast<ssize_t>(image->rows); ++y) {
-            ThrowIfCancelled();  // a stop asked for ends the pass
+        ok = WalkRows(image.get(), [&](ssize_t y) {
             PixelPacket* q = GetCacheViewAuthenticPixels(view.get(), 0, y, image->columns, 1, exception.get());
-            if (!q) {
-                ok = false;
-                break;
-            }
+            if (!q) return false;
             AlphaFxOfRow(image.get(), q, fx);
-            ok = SyncCacheViewAuthenticPixels(view.get(), exception.get()) != MagickFalse;
-        }
+            return SyncCacheViewAuthenticPixels(view.get(), exception.get()) != MagickFalse;
+        });
         // Cleared only after the loop: AlphaFxOfRow reads matte for each row, and without it every
         // alpha would count as full and the mask would come out black.
         if (mask) image->matte = MagickFalse;
@@ -121,15 +136,16 @@
 // gives every pixel of a picture without alpha.
 bool AllOpaque(Image* image, ExceptionInfo* exception) {
     const TCacheView view(AcquireVirtualCacheView(image, exception));
-    for (ssize_t y = 0; y < static_cast<ssize_t>(image->rows); ++y) {
+    // A stop asked for leaves by exception: false would send the caller to the slower way instead.
+    return WalkRows(image, [&](ssize_t y) {
         const PixelPacket* p = GetCacheViewVirtualPixels(view.get(), 0, y, image->columns, 1, exception);
         // A row that cannot be read counts as not opaque, which makes SetMatteSharingPixels
         // decline.
         if (!p) return false;
         for (size_t x = 0; x < image->columns; ++x)
             if (p[x].opacity != OpaqueOpacity) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
